When a copy into the vault fails, the cleanup can delete work that is not its own. If two skills are installed at once into a vault folder that does not exist yet, a failure in one can remove the finished copy of the other. A copy refused because its destination has just appeared can even delete that destination. A failed copy should take away its own destination and the parent folders it made that are now empty, and leave its neighbours alone. Likewise, a file already present under the destination should give SkillExists instead of being overwritten.

The cleanup in `copy_dir_recursive` rests on a prediction. `first_missing` checks, before anything is made, which folder is the outermost missing one on the way to the destination, and `created` keeps that path. If `copy_root` fails later, `fs::remove_all(created, ignored)` removes that path with everything below it. Nothing checks whether this call really made the folder, or what has been put into it since then.

That matters as soon as two copies overlap. Take a missing vault `v` and two copies, one to `v/a` and one to `v/b`. Both compute `created` as `v`. Suppose the first copy makes `v` and completes `v/a`, and the second then fails because its source is gone. The second copy calls `remove_all` on `v`, and the finished `v/a` disappears although its caller was told that it succeeded.

The same destination is worse. Suppose both copies aim at `v/a` and the second passes its first existence check while nothing is there yet. If the first copy finishes before the second enters `copy_root`, the repeated `exists_following_links` check correctly returns SkillExists. That is an ordinary failure to `copy_dir_recursive`, and `created` is still `v`, so the refusal deletes the very skill it reports as existing.

There is also a narrower window between that repeated check and `fs::create_directories`. The latter does not treat an existing directory as an error, so two copies can both pass and fill one folder together. The standard call hides exactly the fact I need, namely which folders this call made. `mkdir` reports it for each folder: success means the folder is mine, and `EEXIST` means that it belongs to somebody else.

So I want ownership to follow from `mkdir` results. `missing_folders` replaces `first_missing` and returns the missing paths, outermost first. `MadeFolders::make` creates them in that order and records only those whose `mkdir` succeeded. If a folder above the destination has appeared meanwhile, it is used but not recorded. If the destination itself has appeared, the copy is refused, because a destination has to be new.

Removal then has two parts. The destination was made by this call and holds this copy, so `remove_all` is right there. The folders above it may have gained neighbours, so each gets a plain `rmdir`, innermost first, and the loop stops at the first one that cannot be removed. The kernel refuses `rmdir` on a folder with entries, so there is no gap between a check for emptiness and the removal.

With the first example, the second copy gets `v` and `v/b` from `missing_folders`. Its `mkdir` on `v` gives `EEXIST` and nothing is recorded; its `mkdir` on `v/b` succeeds and is recorded. When the source cannot be opened, `v/b` is removed, the record is empty, and `v/a` stays. In the second example `mkdir` on `v/a` gives `EEXIST`, the result is SkillExists, and nothing is removed because nothing was recorded.

I considered copying into a temporary sibling and renaming it at the end. That would also hide half-made copies, but it puts a folder with an invented name into the vault, where code that lists skills would probably meet it, and the parent folders would still need the same ownership record. A lock would only bind processes that take it. Recording what `mkdir` made is smaller and needs no cooperation.

Within the tree, `file` has a related weakness. It opens with `O_CREAT | O_TRUNC`, so a file that is already there is emptied and written over, while `enter` refuses an existing folder with SkillExists. On a destination that folds case, a source holding `Notes.md` and `notes.md` ends up with one file, and the second silently replaces the first. The header promises SkillExists for an existing destination at any level, so `O_EXCL` is the matching behaviour. The copy then fails naming `notes.md` below the destination and is removed, rather than claiming to be complete.

`enter` has the right outcome but asks first with `fstatat` and creates afterwards, so a folder that appears in between comes back as Io. If `mkdirat` goes first and its `EEXIST` is translated, one system call answers both questions. Both methods then need the same translation of an errno, and `not_made` gives it to them: `EEXIST` becomes SkillExists with the entry's path, and any other code stays an Io error.

Path spelling needs care, because `missing_folders` now drives the creation instead of only naming one folder. A destination written as `v/a/` yields `v/a/` and then `v/a` while walking up. Making both would fail on the second with `EEXIST` and refuse a valid destination. `is_plain_name` is false for an empty name, `.` and `..`, so such steps are passed over and only real folder names are made. The containment check still receives the parent of the outermost missing folder, or the destination itself when nothing is missing.

A dangling link at the destination has an empty list of missing folders, since `lstat` succeeds on the link. `make` must not take that for success, so an empty list goes to `taken`, which answers SkillExists if something is reachable there and Io with `EEXIST` otherwise. The link is not touched. A destination below a dangling link still fails with Io too, though probably with a different errno text than `create_directories` gives.

Two limits remain, and I accept them. Something that another process puts inside the destination while it is being filled goes away with a failed copy, because the header promises a destination that is complete or absent. Also, if one copy removes an empty parent that it made just before another creates its own destination there, the second fails with Io. It loses nothing that was finished and can be run again.

A test should pin down that a failed copy to `vault/new/dst` leaves no `vault/new` behind when it made that folder, which keeps the present promise. It should also check that a destination with a trailing separator still copies, and that a dangling destination is refused with the link left in place. The overlap itself is hard to time through the public function, but a neighbour created in the new parent while a large source is being copied would exercise the `rmdir` loop. The case-folding collision needs a file system with that property, so it probably has to be checked by hand.

@@ -50,9 +50,11 @@
         if (!in) return fail(in.error());
         struct stat st {};
         if (::fstat(in->get(), &st) != 0) return fail(AppError::io(errno));
-        constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+        // O_EXCL: two names of the source can be one name in a destination that folds case; neither may overwrite
+        // the other.
+        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         UniqueFd out(::openat(to_.top(), base_name(file.relative), kCreate, 0200));
-        if (!out) return fail(AppError::io(errno));
+        if (!out) return fail(not_made(errno, file.relative));
         if (::fchmod(out.get(), st.st_mode) != 0) return fail(AppError::io(errno));
         if (checksum_) return copy_hashing(in->get(), out.get(), st.st_size, file);
         for (off_t left = st.st_size; left > 0;) {
@@ -67,11 +69,7 @@
 
     Result<void> enter(const SkillSubfolder& folder) override {
         const char* name = folder.name.c_str();
-        struct stat existing {};
-        if (::fstatat(to_.top(), name, &existing, 0) == 0) {
-            return fail(AppError::skill_exists(path_to_text(destination_ / folder.relative)));
-        }
-        if (::mkdirat(to_.top(), name, 0777) != 0) return fail(AppError::io(errno));
+        if (::mkdirat(to_.top(), name, 0777) != 0) return fail(not_made(errno, folder.relative));
         UniqueFd child(::openat(to_.top(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) return fail(AppError::io(errno));
         return to_.push(std::move(child), true);
@@ -89,6 +87,12 @@
     }
 
 private:
+    // Why the copy's entry `relative` could not be made, from the errno value of the attempt.
+    AppError not_made(int code, const std::string& relative) const {
+        if (code == EEXIST) return AppError::skill_exists(path_to_text(destination_ / relative));
+        return AppError::io(code);
+    }
+
     static const char* base_name(const std::string& relative) {
         const size_t slash = relative.rfind('/');
         return relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
@@ -122,12 +126,8 @@
     std::vector<char> buffer_ = std::vector<char>(read_ != nullptr ? 64 * 1024 : 0);
 };
 
-// The top of the copy: the destination and any missing folders above it are made.
+// Fills the destination, which this copy has just made, with the source's tree.
 Result<void> copy_root(const fs::path& source, const fs::path& destination, CopiedSkill* read) {
-    if (exists_following_links(destination)) return fail(AppError::skill_exists(path_to_text(destination)));
-    std::error_code ec;
-    fs::create_directories(destination, ec);
-    if (ec) return fail(AppError::io(ec.value()));
     UniqueFd to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to) return fail(AppError::io(errno));
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,18 +137,62 @@
     return copier.finish();
 }
 
-// The outermost folder on the way to `destination` that does not exist yet (not even as a link): what creating the
-// destination adds. Empty when the destination itself is there.
-fs::path first_missing(const fs::path& destination) {
-    fs::path missing;
+// The folders on the way to `destination` that do not exist yet (not even as a link), outermost first: what the copy
+// has to make. Empty when the destination itself is there.
+std::vector<fs::path> missing_folders(const fs::path& destination) {
+    std::vector<fs::path> missing;
     for (fs::path p = destination; !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (lstat(p.c_str(), &st) == 0) break;
-        missing = p;
+        // After a trailing separator, and at "." or "..", there is no folder to make.
+        if (is_plain_name(p.filename().native())) missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    std::reverse(missing.begin(), missing.end());
     return missing;
 }
+
+// The refusal of a destination that is there already; a dangling link is no skill, but nothing can be made there.
+AppError taken(const fs::path& destination) {
+    if (exists_following_links(destination)) return AppError::skill_exists(path_to_text(destination));
+    return AppError::io(EEXIST);
+}
+
+// The folders one copy made on the way to its destination. Only those count whose mkdir succeeded here: a folder that
+// appeared meanwhile is another's, and a failed copy leaves it alone.
+class MadeFolders {
+public:
+    // Makes the `missing` folders in order. One above the destination may have appeared meanwhile; the last one must
+    // be new.
+    Result<void> make(const std::vector<fs::path>& missing, const fs::path& destination) {
+        if (missing.empty()) return fail(taken(destination));
+        for (const fs::path& folder : missing) {
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                made_.push_back(folder);
+                continue;
+            }
+            if (errno != EEXIST) return fail(AppError::io(errno));
+            if (&folder == &missing.back()) return fail(taken(destination));
+        }
+        holds_copy_ = true;
+        return {};
+    }
+
+    // Takes the copy away again with all it holds, then the folders above it up to the first that is in use.
+    void remove() {
+        if (holds_copy_) {
+            std::error_code ignored;
+            fs::remove_all(made_.back(), ignored);
+            made_.pop_back();
+            holds_copy_ = false;
+        }
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+    bool holds_copy_ = false;     // the last of them is the one the copy goes into
+};
 
 // What weakly_canonical makes of `path`, whose part `existing` exists: that part is resolved from its open
 // descriptor in one look-up rather than one per component; weakly_canonical itself where it cannot be opened.
@@ -184,16 +228,15 @@
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination, CopiedSkill* read) {
     if (exists_following_links(destination)) return fail(AppError::skill_exists(path_to_text(destination)));
-    const fs::path created = first_missing(destination);
+    const std::vector<fs::path> missing = missing_folders(destination);
     // Copying a folder into itself (a source that holds the Vault) would walk into its own copy.
-    if (lies_within(destination, created.empty() ? destination : created.parent_path(), source)) {
+    if (lies_within(destination, missing.empty() ? destination : missing.front().parent_path(), source)) {
         return fail(AppError::io("Cannot copy a folder into itself: " + path_to_text(source)));
     }
-    auto result = copy_root(source, destination, read);
-    if (!result && !created.empty()) {
-        std::error_code ignored;
-        fs::remove_all(created, ignored);
-    }
+    MadeFolders made;
+    auto result = made.make(missing, destination);
+    if (result) result = copy_root(source, destination, read);
+    if (!result) made.remove();
     return result;
 }
 
